The storage tests for the language configuration use their readers and writers mostly for one whole operation. No test reads a single part of an ini file, uses an ini reader again after its file changes, checks the order in which a composite reader runs its readers, or saves the font alone. Nothing checks that ini settings hold when no application profile is installed, and the writer test for that situation does not look for saved values. Please cover these cases, because mistakes there would silently give users stale or wrong editor settings. Existing checks must stay.

The storage tests already say a lot about what a language file contains, but much less about how the readers and writers may be used. The missing-file test makes a reader, calls `Read` once and releases it straight away. The writer test without a profile checks two return values and stops there. Neither shows what happens on a second use, or what ends up in storage.

The declarations promise more than that. A part reader of the ini reader, called on its own, reads the file afresh, while `Read` reads the file once for all its parts. A composite reader runs its readers in turn, so later values override earlier ones. These are promises about state and order, and a careless change to either could break them while a test that reads one file once still passes.

The first need is the ini reader's handling of its file. If it kept the contents after a read, the next call would return old settings without any error. I want one test that calls `ReadEditor`, rewrites the file, calls `ReadFont`, then calls `Read`, rewrites the file again and calls `ReadEditor` once more, all on the same reader. The last call matters most, because it is the one that would catch contents left behind by a completed `Read`.

Concrete values make this easy to follow. The config starts with tab size 2 and the face `Kept`, and the file holds 8 and `First Face`. `ReadEditor` should give 8 and leave `Kept` alone. The file then holds 6 and `Second Face`, so `ReadFont` should give `Second Face` while the tab size stays 8. A whole `Read` brings the tab size to 6. After the file changes to 5 and `Third Face`, `ReadEditor` should give 5 and the face should still be `Second Face`.

That test checks both halves of the contract at each call of a part reader: the requested part changes and the other part does not. If a part reader secretly ran the whole read, the face would already be `First Face` after the first call. I do not assert what the part readers return, because their declarations give no meaning for the result, and the settings are what the caller uses.

The missing-file test is the natural place for the whole-read version of the same question. Today it sets the tab size to 2, reads a path with no file, and expects 4, a true match-case setting, the face `Courier` and four colour groups. Since the reader is released before those checks, the test cannot ask whether that reader notices a file that appears later.

I keep those expectations and move the release to the end. The same reader then meets a file with `TabSize=8` and `MatchCase=0`, and must give 8 and false. Once the file is removed, the next read must return to 4 and true. That final step shows that neither the file's contents nor the settings taken from them survive its disappearance. I assert that the removal succeeds, so a failure there is not mistaken for a reader fault.

Two of these tests need a small file with just a tab size and a face. I put that in the fixture as `WriteSettings`, next to `WriteIni`, which it calls. Both return the wide path the readers take, so the tests state only the two values that matter. The larger files elsewhere have deliberately varied contents, so I see no reason to force them through this helper.

For the composite reader, going only through the ini and profile pair would mix its ordering with the behaviour of two real readers. Two tiny local readers isolate it: each records the tab size it finds and then sets its own. With 5 for the first and 6 for the second, the second must find 5 and the config must end at 6. Run in the opposite order, the final value would be 5, so the test separates the two orders clearly.

Ownership needs some care here. The composite holds one reference to each of its readers, but whether `AddReader` takes an extra reference or takes over the caller's is a detail I do not want this test to depend on. I therefore keep the two readers on the stack, with `AddRef` and `Release` that only answer 1. They are declared before the composite is made, and the composite is released before they go out of scope. The comment at the top of the tests says readers are made with `new`, so it has to mention this exception.

The ini and profile pair still deserves its own case when no profile is installed. The registry reader is documented to read nothing then, so a file with tab size 6 and the face `From File` should come through unchanged. I check the two settings and leave the return value alone, since how a reader without a profile reports itself is a separate matter. This is the situation of a program that has not set up its profile, where falling back to plain defaults would lose the language file.

The writer test without a profile claims in its name that nothing is written, yet it only checks that `Write` returns true and `WriteColorGroups` returns false. A writer that saved through some other route would pass. The fixture's `m_profile` object can still be queried while it is not installed, so I ask it for the face under the writer's section, with `absent` as the default. I also give this test the section name `Unsaved`, so that values saved under `Lang` by another test cannot affect the answer.

Saving one part to the profile is the mirror of reading one part from a file. `WriteFont` on a config with the face `Font Alone` should put that text under the `Font` key of its section. `ReadFont` should then bring it into another config whose tab size of 6 remains, even though the saved config has 3. I use a separate section, `Part`, for the same reason as above. The writer's prefix ends in a backslash and the reader's does not, and both probably settle that when they are constructed, since the only text each keeps is its section.

I considered checking every font and editor setting through the profile as well. The names and the set of stored values belong to the storage format, and I would be guessing at some of them, so the face is enough to prove that a part travels alone. What these tests should pin down is behaviour that users would notice: current files are read, layers apply in order, parts stay separate, and a missing profile neither discards the file's settings nor receives any. All of that can be checked through calls that the program already offers.

@@ -1,11 +1,12 @@
 /*
  * Checks the language configuration: keyword lookup and its case rules, tags, character classes,
  * interface and observer answers, and the storage side, where settings are read from an ini file,
- * written to and read back from the application profile, and cached per language name. The plain
+ * written to and read back from the application profile, taken whole or one part at a time, layered
+ * by a composite reader, and cached per language name. The plain
  * tests build a config in memory or through MakeTestLanguage. The LangConfigStorage fixture sets
  * XDG_CONFIG_HOME to a temporary folder and installs its own registry profile for each test,
  * putting both back afterwards. Readers and writers are made with new and handed back with Release
- * once read or written.
+ * once read or written; only the composite reader's test keeps its own small readers on the stack.
  */
 #include "editor/Edit.h"
 #include "editor/LangConfigStorage.h"
@@ -181,6 +182,12 @@
     {
         WriteBytes(m_dir.File("Lang.ini"), text);
         return Wide(m_dir.File("Lang.ini"));
+    }
+
+    // Writes Lang.ini with just a tab size and a font face, in place of what it held before.
+    CString WriteSettings(int tabSize, const std::string& face)
+    {
+        return WriteIni("[Editor]\nTabSize=" + std::to_string(tabSize) + "\n[Font]\nFaceName=" + face + "\n");
     }
 
     TempDir m_dir;
@@ -242,6 +249,32 @@
     const SECEditKeywordInfo* comment = config.FindTag(L"/* x", 4, 0, TagMultiLine);
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->m_nColorGroup, keyword);
+}
+
+// A part's reader called on its own changes that part only, and reads the file as it is by then,
+// also after a whole Read.
+TEST_F(LangConfigStorage, IniPartsAreReadAloneAndAfresh)
+{
+    SECEditLangConfig config;
+    config.SetTabSize(2);
+    config.SetFaceName(L"Kept");
+    SECEditLangConfigIniReader* reader = new SECEditLangConfigIniReader(WriteSettings(8, "First Face"));
+    reader->ReadEditor(&config);
+    EXPECT_EQ(config.GetTabSize(), 8);
+    EXPECT_EQ(config.GetFaceName(), L"Kept");
+
+    WriteSettings(6, "Second Face");
+    reader->ReadFont(&config);
+    EXPECT_EQ(config.GetTabSize(), 8);
+    EXPECT_EQ(config.GetFaceName(), L"Second Face");
+    EXPECT_TRUE(reader->Read(&config));
+    EXPECT_EQ(config.GetTabSize(), 6);
+
+    WriteSettings(5, "Third Face");
+    reader->ReadEditor(&config);
+    EXPECT_EQ(config.GetTabSize(), 5);
+    EXPECT_EQ(config.GetFaceName(), L"Second Face");
+    reader->Release();
 }
 
 TEST_F(LangConfigStorage, ImpossibleCountsInTheFileAreBounded)
@@ -359,11 +392,60 @@
     config.SetTabSize(2);
     SECEditLangConfigIniReader* reader = new SECEditLangConfigIniReader(Wide(m_dir.File("none.ini")));
     EXPECT_TRUE(reader->Read(&config));
-    reader->Release();
     EXPECT_EQ(config.GetTabSize(), 4);
     EXPECT_TRUE(config.GetMatchCase());
     EXPECT_EQ(config.GetFaceName(), L"Courier");
     EXPECT_EQ(config.GetColorGroupCount(), 4);
+
+    // The same reader takes up a file that appears at its path later, and gives the defaults again
+    // once that file is gone.
+    WriteBytes(m_dir.File("none.ini"), std::string("[Editor]\nTabSize=8\nMatchCase=0\n"));
+    EXPECT_TRUE(reader->Read(&config));
+    EXPECT_EQ(config.GetTabSize(), 8);
+    EXPECT_FALSE(config.GetMatchCase());
+    EXPECT_EQ(std::remove(m_dir.File("none.ini").c_str()), 0);
+    EXPECT_TRUE(reader->Read(&config));
+    EXPECT_EQ(config.GetTabSize(), 4);
+    EXPECT_TRUE(config.GetMatchCase());
+    reader->Release();
+}
+
+TEST_F(LangConfigStorage, CompositeReaderRunsItsReadersInTurn)
+{
+    // These readers live on the stack, so AddRef and Release only answer 1 and never free them.
+    struct Step : SECEditLangConfig::Reader {
+        explicit Step(int tabSize) : tabSize(tabSize) {}
+        BOOL Read(SECEditLangConfig* config) override
+        {
+            found = config->GetTabSize();
+            config->SetTabSize(tabSize);
+            return TRUE;
+        }
+        ULONG AddRef() override { return 1; }
+        ULONG Release() override { return 1; }
+        int tabSize;
+        int found = 0;
+    } first(5), second(6);
+    SECEditLangConfig config;
+    SECEditLangConfigCompositeReader* reader = new SECEditLangConfigCompositeReader;
+    reader->AddReader(&first);
+    reader->AddReader(&second);
+    EXPECT_TRUE(reader->Read(&config));
+    reader->Release();
+    EXPECT_EQ(second.found, 5) << "the second reader works on what the first one left";
+    EXPECT_EQ(config.GetTabSize(), 6);
+}
+
+// Without a profile the registry reader reads nothing, so what the file set is kept.
+TEST_F(LangConfigStorage, IniSettingsStandWithoutAnApplicationProfile)
+{
+    SetEditProfile(nullptr);
+    SECEditLangConfig config;
+    SECEditLangConfig::Reader* reader = SECEditLangConfigCompositeReader::Create(WriteSettings(6, "From File"), L"Lang");
+    reader->Read(&config);
+    reader->Release();
+    EXPECT_EQ(config.GetTabSize(), 6);
+    EXPECT_EQ(config.GetFaceName(), L"From File");
 }
 
 TEST_F(LangConfigStorage, RegistryOverridesTheIniFileAndRoundTrips)
@@ -399,10 +481,32 @@
     // failure; the fixture's destructor clears the profile again without harm.
     SetEditProfile(nullptr);
     SECEditLangConfig config;
-    SECEditLangConfigRegWriter* writer = new SECEditLangConfigRegWriter(L"Lang");
+    SECEditLangConfigRegWriter* writer = new SECEditLangConfigRegWriter(L"Unsaved");
     EXPECT_TRUE(writer->Write(&config));
     EXPECT_FALSE(writer->WriteColorGroups(&config));
     writer->Release();
+    // The fixture's profile can still be asked while it is not installed: it was given no face.
+    EXPECT_EQ(m_profile.GetProfileString(L"Unsaved\\Font", L"Facename", L"absent"), L"absent");
+}
+
+// The font goes to the profile and comes back on its own; the tab size of neither config moves.
+TEST_F(LangConfigStorage, RegistryFontIsSavedAndReadAlone)
+{
+    SECEditLangConfig saved;
+    saved.SetFaceName(L"Font Alone");
+    saved.SetTabSize(3);
+    SECEditLangConfigRegWriter* writer = new SECEditLangConfigRegWriter(L"Part\\");
+    writer->WriteFont(&saved);
+    writer->Release();
+    EXPECT_EQ(m_profile.GetProfileString(L"Part\\Font", L"Facename", L""), L"Font Alone");
+
+    SECEditLangConfig config;
+    config.SetTabSize(6);
+    SECEditLangConfigRegReader* reader = new SECEditLangConfigRegReader(L"Part");
+    reader->ReadFont(&config);
+    reader->Release();
+    EXPECT_EQ(config.GetFaceName(), L"Font Alone");
+    EXPECT_EQ(config.GetTabSize(), 6);
 }
 
 TEST_F(LangConfigStorage, ManagerReadsALanguageOnce)
